RasterBlur::gaussianAlpha spends as much work on transparent pixels as on covered ones. Callers are told to leave a margin of up to 3 · sigma + 3 pixels around what they want blurred, so the plane for a small shape with a wide shadow is mostly zeros, yet every box runs over the full width and height.

Make the cost of the blur passes follow the area that the shape and its spreading blur can occupy, and let a fully transparent plane return without blurring. The resulting bytes must stay exactly as they are today, and row padding must remain untouched.

Today gaussianAlpha calls boxRows and boxColumns with the full width and height for each box whose radius is not zero. Neither call takes any account of where the plane holds alpha. A plane that is entirely zero still gets a scratch buffer and every pass, and ends up as it began.

That matters because of how the function is meant to be used. Its contract takes pixels outside the plane as transparent and asks callers to leave a margin as wide as the blur's reach. The margin therefore grows with sigma on all four sides, and for a small shape with a soft shadow it can easily outweigh the shape. A box over zeros gives zero, since w / 2 divided by w is 0 in integer arithmetic, so the work far from any coverage has no effect on the result.

I want to find the smallest rectangle that holds the non-zero samples once, before the first box, and then let that rectangle grow with the blur. A horizontal pass of radius r can carry coverage at most r columns to either side, and a vertical pass at most r rows up or down. So the horizontal pass needs the current rows and the widened columns, and the vertical pass needs those columns and the heightened rows. Both steps are clamped to the plane.

The two box functions can stay as they are. They already take a pointer, a size and a stride, and they count samples beyond the edges as zero. Handing them a pointer to the rectangle's first sample makes the rectangle a plane of its own, and the samples just outside it really are zero, so the assumption at the edges is exact. The alternative is to test for blank rows inside boxRows and boxColumns, but that would put branches into both loops, examine the plane again for each box, and still do nothing about blank columns beside the shape.

The delicate point is the scratch buffer. The vertical pass reads scratch rows above and below those that the horizontal pass has just written, and they must hold zero. They do: the vector starts out zeroed, and the rectangle only ever grows, so any scratch row written for an earlier box lies within the rows that the current horizontal pass writes again. This is worth a comment, because replacing the vector with uninitialised memory would break it silently.

As an example, take a 64 by 64 plane with a 10 by 10 opaque square in rows and columns 27 to 36, and a sigma of 2, which gives box widths 3, 3 and 5 and so radii 1, 1 and 2. At present the six passes each produce 4096 samples, 24576 in all. With the rectangle, the passes cover 12 by 10, 12 by 12, 14 by 12, 14 by 14, 18 by 14 and 18 by 18 samples, 1204 in all, after one scan of the plane. For the values themselves, a lone sample of 255 well inside a plane becomes 85 in three columns after a horizontal box of radius 1, and 28 in a 3 by 3 block after the vertical one. Both ways of running the box give these numbers, and zero everywhere else.

The scan is an added cost, and when coverage reaches opposite corners of the plane it saves nothing. It is a single read of the samples against up to six passes that add, subtract and divide, so I accept that. Because the scan looks at the first width bytes of a row only, non-zero padding cannot enlarge the rectangle, and the passes still write within those bytes.

Tests should compare the result byte for byte with a plain full-plane blur written in the test. Useful planes are a small shape with wide margins, a shape touching a border or corner so that the clamping is exercised, two shapes far apart, and a radius larger than the plane. An all-zero plane with non-zero padding should come back unchanged, padding included.

@@ -3,7 +3,8 @@
  * as a horizontal pass into a scratch buffer and then a vertical pass back into the plane. A
  * running sum adds the sample that enters the window and drops the one that leaves, so the cost
  * per pixel does not grow with the radius. Samples beyond the edges count as zero while the
- * divisor stays 2r + 1.
+ * divisor stays 2r + 1. The passes run only over the rectangle that coverage can have reached so
+ * far, as shadow planes carry wide transparent margins.
  */
 #include "platform/RasterBlur.h"
 
@@ -15,6 +16,34 @@
 namespace scrivane {
 
 namespace {
+
+// A rectangle of the plane; `right` and `bottom` are one past its last column and row.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle that holds every non-zero sample. If all samples are zero, `right` and
+// `bottom` are 0.
+Extent coveredExtent(const std::uint8_t *data, int width, int height, int stride)
+{
+    Extent extent{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        extent.left = std::min(extent.left, first);
+        extent.right = std::max(extent.right, last + 1);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = y + 1;
+    }
+    return extent;
+}
 
 // One box of width 2r + 1 along each row; `out` may not alias `in`.
 void boxRows(const std::uint8_t *in, std::uint8_t *out, int width, int height, int stride, int r)
@@ -105,9 +134,14 @@
 {
     if (!data || width <= 0 || height <= 0 || stride < width || !(sigma >= 0.5) || !std::isfinite(sigma))
         return;
+    Extent covered = coveredExtent(data, width, height, stride);
+    // A fully transparent plane blurs to itself.
+    if (covered.bottom == 0)
+        return;
     const std::array<int, 3> widths = boxWidths(sigma);
     // The scratch buffer has the plane's layout; both passes write only the first `width` bytes of
-    // each row, so the padding bytes up to `stride` are left untouched.
+    // each row, so the padding bytes up to `stride` are left untouched. It has to start out zeroed:
+    // the vertical pass also reads rows that no horizontal pass has written yet.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> sums;
     for (int w : widths) {
@@ -115,8 +149,18 @@
         // A box of width 1 changes nothing, so its pass is skipped.
         if (r == 0)
             continue;
-        boxRows(data, scratch.data(), width, height, stride, r);
-        boxColumns(scratch.data(), data, width, height, stride, r, sums);
+        // The horizontal pass spreads coverage by r columns to either side, the vertical pass by r
+        // rows up and down; everything outside the grown rectangle is still zero.
+        covered.left = std::max(covered.left - r, 0);
+        covered.right = std::min(covered.right + r, width);
+        const int columns = covered.right - covered.left;
+        std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(covered.top) * stride + covered.left;
+        boxRows(data + origin, scratch.data() + origin, columns, covered.bottom - covered.top, stride, r);
+        covered.top = std::max(covered.top - r, 0);
+        covered.bottom = std::min(covered.bottom + r, height);
+        origin = static_cast<std::ptrdiff_t>(covered.top) * stride + covered.left;
+        boxColumns(scratch.data() + origin, data + origin, columns, covered.bottom - covered.top, stride, r,
+                   sums);
     }
 }
 
